The profile file named on the command line can silently become a different file. A file URL that names another computer opens the same path on this one, and an unescaped ? or # cuts the name short. A relative name is looked up in the root folder when the working folder has been removed, and ".." after a symbolic link leads to the wrong folder. The program should open the file the system itself would reach by that name. When a URL or a lost working folder makes that impossible, it should end with a usage error giving the reason.

The file argument goes through two conversions before it becomes line.profileFile. If it starts with "file:", it is parsed as a QUrl and reduced to its percent-decoded path. The result then goes to AbsoluteCleanPath, which prepends the working folder to a relative name and folds "." and "..". Both conversions drop information without saying so, and the result is always a well-formed absolute path. When it is wrong, the user therefore sees either a different profile or an error about a name they never typed.

The URL branch relies on url.isLocalFile(), which only checks that the scheme is file and does not look at the host. For file://server/share/reach.flo the host is server and the path is /share/reach.flo, so the present code opens /share/reach.flo on this computer. QUrl also splits off the query and the fragment, and url.path() returns neither. As a result, file:///work/reach#2.flo turns into /work/reach. In both cases the user named one file and gets another.

For a relative name, the getcwd loop only continues while errno is ERANGE. Any other failure leaves the loop as if the call had succeeded, with the buffer probably still holding the zeros it was created with. QByteArray(cwd.constData()) is then empty, and reach.flo becomes /reach.flo. This happens in a terminal whose folder has been deleted in the meantime, and nothing tells the user that the root folder was searched.

The folding is subtler. On "..", the code removes the preceding part, which is only right when that part is a real folder. Suppose the working folder is /work and /work/latest is a symbolic link to /archive/2024/run7. The system resolves latest/../reach.flo to /archive/2024/reach.flo, because ".." is the parent of the folder the link points to. The present code folds the name to /work/reach.flo, which may well exist and hold another reach.

I want one place that decides what the argument comes to, with two possible outcomes: a path or a reason for refusing it. A small FileArgument struct carries both, and ResolveFileArgument fills it. ParseCommandLine then only has to choose between UsageError and setting profileFile. UsageError already gives status 2 and the usage text, so a refusal looks like every other command-line mistake and CommandLine needs no new field.

For the links I considered realpath, which would give the system's answer in one call. It fails when the file does not exist, though, and a missing file should still reach the open command so that it can report it. It would also replace every link in the path by its target, so the file dialogs would propose a folder the user never mentioned. QFileInfo has the other drawback that the name would pass through text, and this code deliberately works on bytes.

So I keep the textual folding and make one exception. Before removing a part for "..", AbsoluteCleanPath asks lstat whether the path so far is a symbolic link. If it is, the ".." stays in the path and the system resolves it on opening. The example above becomes /work/latest/../reach.flo, which is absolute and leads to the right file. With an ordinary folder the result is the same as today: sub/../reach.flo still gives /work/reach.flo.

Once a ".." has been kept, a following one must not cancel it. For latest/../../reach.flo the parts end in "..", and removing that part would turn two steps up into none. The new condition therefore also keeps ".." when the last part is itself "..". A ".." at the root is still ignored, since the root is its own parent. If lstat fails because a folder does not exist, IsSymbolicLink returns false and the folding goes on as before, so names with missing folders keep their present result.

The working folder gets its own function, which returns an empty array for any getcwd failure other than ERANGE and doubles the buffer for ERANGE as now. AbsoluteCleanPath passes the empty result on, and it cannot be confused with a real answer because every real one starts with a slash. The refusal asks for the full path, which is what the user can actually do about it. An absolute argument never asks for the working folder, so it still works from a deleted one.

For the host, refusing every non-empty value would be too strict. RFC 8089 allows localhost, and some desktops put the machine's own name into the URL. I accept an empty host, localhost, and the name from QSysInfo::machineHostName(), without regard to case. One side may carry a domain and the other not, so the short names are compared unless both have a dot. Any other host is refused, and the message names it.

An unescaped "?" or "#" could instead be glued back onto the path, but that would be guessing. By the rules of URLs these characters end the path, and a correctly written URL has %3F or %23 in the name. Refusing and showing the two escapes lets the user correct the argument at once. The properly escaped file:///work/reach%232.flo still decodes to /work/reach#2.flo, because the percent-decoding expression stays as it is.

The message for an empty name keeps its text, and it still covers an empty argument and file:// with nothing after it. I check the host only when the path is not empty, so file://server on its own is still reported as an empty name. A URL that QUrl cannot parse because its host is malformed still gives its path today, which is misleading, so it gets its own reason. A URL without any slash, such as file:reach.flo, still resolves against the working folder as it does now.

The visible cost is that some arguments that used to open a window now end the program with status 2. These are URLs that are not valid or that have a foreign host, a query or a fragment, and relative names without a working folder. The reason goes to stderr, so someone starting the program from a desktop may miss it, but the same is already true of an empty name. program.cpp already handles a line whose start is false, so nothing outside this code has to change.

Tests should pin down the exact profileFile for a ".." behind a link, behind two levels of "..", and behind a plain folder, using a temporary directory. For URLs, they should check that localhost and the machine's own name give the path, and that a foreign host, a raw "#" and a raw "?" give status 2 with an empty profileFile. The working-folder case needs a test that enters a temporary folder, removes it and parses reach.flo, then returns to its old folder. An absolute name parsed in the same state should still be accepted.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLoggingCategory>
+#include <QSysInfo>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/version.h"
@@ -38,6 +40,18 @@
 namespace corvane::ui {
 namespace {
 
+// What the file argument comes to: the path to open, or the reason why it is refused.
+struct FileArgument {
+  QByteArray path;
+  QString problem;  // empty unless the argument is refused
+};
+
+FileArgument Refused(const QString& problem) {
+  FileArgument file;
+  file.problem = problem;
+  return file;
+}
+
 CommandLine UsageError(const QString& what, const QString& usage) {
   CommandLine line;
   line.start = false;
@@ -46,24 +60,87 @@
   return line;
 }
 
-// The path made absolute against the working folder, "." and ".." folded, byte for byte.
+// The working folder in the system's bytes; empty when the system cannot tell it (the folder has
+// been removed since the program's caller entered it, say).
+QByteArray WorkingFolder() {
+  QByteArray cwd(4096, '\0');
+  while (!::getcwd(cwd.data(), static_cast<std::size_t>(cwd.size()))) {
+    if (errno != ERANGE) return QByteArray();
+    cwd.resize(cwd.size() * 2);
+  }
+  return QByteArray(cwd.constData());
+}
+
+// False too for a path that does not exist.
+bool IsSymbolicLink(const QByteArray& path) {
+  struct stat status;
+  return ::lstat(path.constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The path made absolute against the working folder, "." and ".." folded, byte for byte. A ".."
+// after a symbolic link stays: it is the parent of the link's target, which the system finds.
+// Empty when the path is relative and there is no working folder.
 QByteArray AbsoluteCleanPath(const QByteArray& path) {
   QByteArray full = path;
   if (!full.startsWith('/')) {
-    QByteArray cwd(4096, '\0');
-    while (!::getcwd(cwd.data(), static_cast<std::size_t>(cwd.size())) && errno == ERANGE) cwd.resize(cwd.size() * 2);
-    full = QByteArray(cwd.constData()) + '/' + full;
+    const QByteArray folder = WorkingFolder();
+    if (folder.isEmpty()) return QByteArray();
+    full = folder + '/' + full;
   }
   QList<QByteArray> parts;
   for (const QByteArray& part : full.split('/')) {
     if (part.isEmpty() || part == ".") continue;
     if (part == "..") {
-      if (!parts.isEmpty()) parts.removeLast();
-      continue;
+      // The root is its own parent.
+      if (parts.isEmpty()) continue;
+      // A ".." that stayed is not undone by the next one.
+      if (parts.last() != ".." && !IsSymbolicLink('/' + parts.join('/'))) {
+        parts.removeLast();
+        continue;
+      }
     }
     parts << part;
   }
   return '/' + parts.join('/');
+}
+
+// Whether the host of a file URL is the computer the program runs on. The short names are
+// compared unless both names carry a domain.
+bool IsThisComputer(const QString& host) {
+  if (host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
+  const QString machine = QSysInfo::machineHostName();
+  const QLatin1Char dot('.');
+  if (host.contains(dot) && machine.contains(dot)) return host.compare(machine, Qt::CaseInsensitive) == 0;
+  return host.section(dot, 0, 0).compare(machine.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The path a file URL names, in the system's bytes; empty when the URL has none.
+FileArgument PathFromFileUrl(const QByteArray& encoded) {
+  const QUrl url = QUrl::fromEncoded(encoded);
+  if (!url.isValid()) return Refused(QStringLiteral("the file URL is not valid"));
+  // Either would end the path early, and so name another file.
+  if (url.hasQuery() || url.hasFragment())
+    return Refused(QStringLiteral("a ? or # in a file URL must be written as %3F or %23"));
+  FileArgument file;
+  file.path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+  if (!file.path.isEmpty() && !IsThisComputer(url.host()))
+    return Refused(QStringLiteral("the file URL names another computer: ") + url.host());
+  return file;
+}
+
+// The file argument (a path or a file URL) as the absolute path of the file the system would
+// reach by it, or the reason why there is none.
+FileArgument ResolveFileArgument(const QByteArray& given) {
+  FileArgument file;
+  if (given.startsWith("file:")) file = PathFromFileUrl(given);
+  else file.path = given;
+  if (!file.problem.isEmpty()) return file;
+  if (file.path.isEmpty()) return Refused(QStringLiteral("the profile file name is empty"));
+  // Absolute, so that the file dialogs open in its folder later.
+  file.path = AbsoluteCleanPath(file.path);
+  if (file.path.isEmpty())
+    return Refused(QStringLiteral("the working folder cannot be found; give the full path of the profile file"));
+  return file;
 }
 
 }  // namespace
@@ -138,16 +215,12 @@
   // A file manager starts one program per file (Exec=corvane %f); more than one is a typing slip.
   if (files.size() > 1) return UsageError(QStringLiteral("only one profile file can be opened at a time"), usage);
   if (files.isEmpty()) return line;
-  QByteArray path;
-  for (qsizetype i = arguments.size() - 1; i >= 1 && path.isNull(); --i)
-    if (arguments[i] == files.front()) path = rawArguments[i];
-  if (path.startsWith("file:")) {
-    const QUrl url = QUrl::fromEncoded(path);
-    path = url.isLocalFile() ? QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()) : QByteArray();
-  }
-  if (path.isEmpty()) return UsageError(QStringLiteral("the profile file name is empty"), usage);
-  // Absolute, so that the file dialogs open in its folder later.
-  line.profileFile = AbsoluteCleanPath(path);
+  QByteArray given;
+  for (qsizetype i = arguments.size() - 1; i >= 1 && given.isNull(); --i)
+    if (arguments[i] == files.front()) given = rawArguments[i];
+  const FileArgument file = ResolveFileArgument(given);
+  if (!file.problem.isEmpty()) return UsageError(file.problem, usage);
+  line.profileFile = file.path;
   return line;
 }
 
